While a window is open, the host handles one line from the helper and then calls the pump, even if more lines are already waiting. If the pump itself opens another window, the outer helper's "alive" lines pile up, and the operator's answer can sit behind hundreds of them. The pump then runs once for each, so an answer already given is noticed late, and the host may act on events in between.

Please rework the listening so that waiting lines are taken in before the pump is called again, and so that the helper's lines are interpreted in one place. Answers, error texts and the silence limit keep their meaning.

The loop in awaitAnswer alternates strictly between one call of receiveLine and one call of the pump. If no line comes within pumpInterval, 50 ms are added to silence. If an "alive" comes, silence goes back to zero. In both cases the pump runs before the next line is looked at. The comment in the loop says so itself: receiveLine returns as soon as a line is there, so the pump also runs after every line that does not end the wait.

That is harmless while lines come at their normal pace, because a helper reports only once a second. It stops being harmless when windows are nested, which WindowHost is meant to support. If the pump calls show for a second window, the outer awaitAnswer does not read anything until that inner window is done. The outer helper keeps reporting, so its lines queue up, and a button pressed in the outer window goes to the end of that queue.

Suppose the inner window stays open for a little over 300 seconds, and the operator presses the outer button with code 7 after about 300 of them. The outer queue then holds roughly 300 "alive" lines followed by "answer 7". With the present loop, each "alive" sets silence to zero and calls the pump, so the pump runs about 300 times before codeIn sees "7". If one call of the pump takes 10 ms, that is about three seconds of delay. What worries me more is that each of those calls can process host events, and possibly open yet another window, although the outer one is already answered.

With the new loop, the same queue is read within one turn of listening. listen reads line after line, reaches "answer 7", and stops because that report is the last one. awaitAnswer returns 7 without calling the pump in between. Only if reading the queue took longer than the 50 ms of the turn would the pump get a call before the rest is read, and a few hundred short lines should be far from that.

A simpler idea is to skip the pump after an "alive" and go straight to the next receiveLine. That would remove the delay, but a helper that writes "alive" without pause would then keep the pump from ever running. I prefer a fixed end for each turn: listen gets a time point, passes it to every receiveLine, and also checks the clock itself before it reads another line. The second check matters because the declaration of receiveLine does not settle whether a line that is already buffered still comes back after the deadline. The do-while form still makes at least one receiveLine call per turn, as the present loop does per pass.

The silence count has to stay a count of listening and not become a clock measurement, for the reason the existing comment gives: a suspended host has not listened. A turn in which nothing was heard adds pumpInterval, and a turn with at least one "alive" resets the count. The limit is checked only after a silent turn, just as it is checked now only after an empty wait. Time spent in the pump still counts for nothing, so a long inner window cannot make the outer one look lost.

There is a small shift in when the failure comes. Take a silenceLimit of 200 ms and one "alive" that arrives 20 ms into a turn, with nothing after it. Today the count starts right at that line, so four empty waits end in "The display no longer answers" about 200 ms later, not counting the pump. In the new loop the turn first runs out its remaining 30 ms, and then four silent turns follow, which makes about 230 ms. The delay is never more than about one interval, which does not matter against the default of 30000 ms.

I also want the meaning of the lines in one function. At present show compares with "ready" by itself, while awaitAnswer knows "closed", "alive" and the answer prefix. reportIn now turns any line into a Report, and each caller only decides whether that kind fits the moment. A "ready" from a window that is already open remains nonsense, and so does any other line where "ready" is expected. An "answer" with an unknown code in place of "ready" now fails inside codeIn, but with the same text, because all these failures come from nonsense().

Two effects on the pump are worth stating. It is no longer called additionally for each line, so its rate comes closer to the twenty calls a second that WindowSettings promises. And if a helper writes "alive" and then ends at once, the error from receiveLine can now arise before the pump has had its call. The failure is the same kind of Error either way, and whatever the pump throws still leaves the loop.

A test for this should use a helper that prints "ready", then many "alive" lines and an answer in a single write, with a pump that counts its calls. The answer must come back with the counter still at or near zero, where the present loop counts one call per "alive". A second test should let a helper print "alive" endlessly and expect that a throwing pump still ends the wait. A third can send "ready" twice and expect the nonsense error.

@@ -15,40 +15,71 @@
 
 using Clock = HelperProcess::Clock;
 
-// Each receive waits at most 50 ms, so the pump runs about twenty times a second. Each empty wait
-// adds 50 ms of silence, so 30000 ms of silence means 600 empty waits.
+// The host listens in turns of 50 ms with the pump after each, so that runs about twenty times a
+// second. Each silent turn adds 50 ms of silence, so 30000 ms of silence means 600 silent turns.
 constexpr std::chrono::milliseconds pumpInterval{50};
 constexpr std::string_view answerStart = "answer ";
+
+enum class ReportKind { ready, alive, last };
+
+// What one line of the helper means.
+struct Report {
+  ReportKind kind;
+  std::optional<int> code;  // with `last` only: the pressed button, or empty if there was none
+};
+
+Error nonsense() { return windowFailure("The window answers nonsense"); }
 
 // The answer must be one of the buttons that were asked for.
 int codeIn(std::string_view digits, const WindowRequest& request) {
   for (const WindowButton& button : request.buttons) {
     if (std::to_string(button.code) == digits) return button.code;
   }
-  throw windowFailure("The window answers nonsense");
+  throw nonsense();
+}
+
+// The only place that knows the helper's lines; whether one fits the moment is the caller's matter.
+Report reportIn(std::string_view line, const WindowRequest& request) {
+  if (line == "ready") return {ReportKind::ready, std::nullopt};
+  if (line == "alive") return {ReportKind::alive, std::nullopt};
+  if (line == "closed") return {ReportKind::last, std::nullopt};
+  if (line.starts_with(answerStart))
+    return {ReportKind::last, codeIn(line.substr(answerStart.size()), request)};
+  throw nonsense();
+}
+
+// Takes in what the helper of an open window says until `turnEnd` or until its last line. The
+// latest report, or empty if the helper was silent.
+std::optional<Report> listen(HelperProcess& helper, const WindowRequest& request,
+                             Clock::time_point turnEnd) {
+  std::optional<Report> heard;
+  do {
+    const auto line = helper.receiveLine(turnEnd);
+    if (!line) break;
+    heard = reportIn(*line, request);
+    if (heard->kind == ReportKind::ready) throw nonsense();
+    // The clock is asked here too, so that a helper that never pauses cannot hold up the pump.
+  } while (heard->kind != ReportKind::last && Clock::now() < turnEnd);
+  return heard;
 }
 
 std::optional<int> awaitAnswer(HelperProcess& helper, const WindowRequest& request,
                                const WindowSettings& settings) {
-  // Counted in waits and not by the clock: a host that was stopped or suspended for a while has not
+  // Counted in turns and not by the clock: a host that was stopped or suspended for a while has not
   // listened, and the helper was not silent.
   std::chrono::milliseconds silence{0};
   for (;;) {
-    // receiveLine returns as soon as a line is there, so the pump also runs after every line that
-    // does not end the wait.
-    const auto line = helper.receiveLine(Clock::now() + pumpInterval);
-    if (!line) {
+    // While the pump shows another window, lines queue up here, and the answer may be behind many
+    // an "alive". So a turn takes in all that is waiting before the pump runs again.
+    const auto heard = listen(helper, request, Clock::now() + pumpInterval);
+    if (!heard) {
       silence += pumpInterval;
       if (silence >= settings.silenceLimit) throw windowFailure("The display no longer answers");
-    } else if (*line == "closed") {
-      return std::nullopt;
-    } else if (line->starts_with(answerStart)) {
-      return codeIn(std::string_view(*line).substr(answerStart.size()), request);
-    } else if (*line == "alive") {
+    } else if (heard->kind == ReportKind::last) {
+      return heard->code;
+    } else {
       // Any "alive" restarts the silence count from zero.
       silence = {};
-    } else {
-      throw windowFailure("The window answers nonsense");
     }
     // Whatever the pump throws leaves the loop, and the helper ends with HelperProcess.
     if (settings.pump) settings.pump();
@@ -83,7 +114,7 @@
     refusedUntil_ = Clock::now() + settings_.refusal;
     throw windowFailure("The display does not answer");
   }
-  if (*ready != "ready") throw windowFailure("The window answers nonsense");
+  if (reportIn(*ready, request).kind != ReportKind::ready) throw nonsense();
   return awaitAnswer(helper, request, settings_);
 }
 
